When a level uses a block kind whose template resource exists but cannot be read, the level check says the kind "has no block template", exactly as if the file were missing. The author looks for a missing file, while the real faults appear only in the log.

The level check should say that the resource is broken. The first place in the level that names the kind should quote up to three faults and count the rest, and later places should refer back to it. Reports for missing resources, the results of `Find` and the logged lines should stay the same.

The level check asks one question about each block kind a cell names: `HasTemplate(type)`. The answer is a `bool`, and the lambda in `CheckBlockTemplates` turns every `false` into the same sentence, "the block kind X has no block template (Blocks/X)". There are two quite different reasons for a `false`, and the sentence fits only one of them.

The first reason is that `Platform::Resources::Locate` finds no file. The sentence is then correct and tells the author what to do. The second reason is that the file is there, `Load` reads it, the reader records faults, and `Load` returns null. `HasTemplate` compares that null with `nullptr` and the difference is gone. The author is told that a file is absent while it lies in the folder.

The faults themselves are not lost entirely, because `Load` calls `reader.LogErrors()`. However, that happens only on the first read of the kind. After that, `cache.read[index]` is true and the slot is empty, so a second level that uses the same kind gets the misleading sentence and no new log line. If I want the check to name the cause every time, the cache has to remember the cause.

The cache currently holds two parallel arrays, `read` and `templates`. Together they can express "not tried", "tried and failed" and "tried and good", but not why a try failed. Adding a third array for the faults would work, but then three arrays would have to be interpreted together. I prefer one `TemplateSlot` per kind, with a `TemplateState`, the optional template and the fault texts. The states are `Unread`, `Missing`, `Broken` and `Ready`, so each case has a name.

`Load` can then set the state as it advances. It starts with `Missing`, moves to `Broken` once the text has been found, and reaches `Ready` only after the template has been stored. This keeps a property of the present code: `cache.read[index] = true` is set before any reading starts, so a kind is never tried twice under one root. The early exit becomes a test for any state other than `Unread`, and a known failure is still neither read nor logged again.

`Load` returns the slot instead of a pointer to the template, because the check needs the state and the faults as well. `Find` is the public entry point and must keep its contract, so it converts the slot back into a pointer: the address of the stored template when there is one, and null otherwise. `OrderTable` goes through `Find`, and `square.cpp` passes that table to `SortMergeBlocks`, so the drawing order gets the same rows as before.

I keep each fault as one string made of its path, a colon and its message. The check only prints the faults, so there is no need to store them as structured errors. They are copied just before `reader.LogErrors()`, so the copy does not depend on what logging does with the reader's list. A good template has no faults, so its list stays empty.

The missing case needs care. `HasTemplate` calls `Locate` before `Load` on purpose: a missing resource stays out of the log and the kind stays unread, so a later `Find` still logs it. Returning a `Missing` slot from the check would be tempting, but marking the slot would silence that later log line. The replacement, `SlotForCheck`, therefore returns null when an unread kind has no resource, and leaves the slot untouched. If `Find` has already marked the kind `Missing`, the slot comes back with that state, and the check prints the same sentence as for null.

One more design question is repetition. A broken kind can be named by many legend entries, and a template with several faults would then repeat a long text at each of them. Dropping the later reports would be wrong, because every place that uses the kind is a fault of the level and is reported today. So I keep one error per place but spell out the faults only at the first one, and later places say where the description is. That needs memory across all legends, so the lambda inside the inner loop becomes a small class, `TemplateCheck`, whose instance is created before the loops and lives for one run of the check. A second run starts fresh and describes the faults again.

The list at the first place is limited to three faults, followed by a count of the others. A template with five faults gives the first three and "and 2 more". Three are enough to recognise the problem, and the log line from the first read is still there for the rest. There may also be a failed read without any recorded fault. I do not expect one, but in that case the report simply says that the resource is broken, without an empty list after a colon.

As an example, suppose that the `JellyBlock` resource exists, that the reader records one fault M at `$.score`, and that the level names the kind at two paths, P1 and P2. Today both places get "the block kind JellyBlock has no block template (Blocks/JellyBlock)". With the new code, P1 gets that sentence followed by ", its resource is broken: $.score: M", and P2 gets it followed by ", its resource is broken, as described at P1". With no such file at all, both places get the present sentence, character for character.

I deliberately keep the present sentence as the opening of the broken report. "Has no usable block template" would read a little better, but anything that searches the errors for the existing words continues to find them this way. The added clause removes the ambiguity just as well. The number of errors and their paths do not change either, since `Kind` still makes exactly one `reader.Error` call for each place without a usable template.

The range checks stay where they are needed. `NeedsTemplate` runs before `SlotForCheck` and before `firstPlaces` is indexed, so `NONE`, `EmptySquare` and values past the last kind reach neither array. Its comment names `HasTemplate` and has to name the new function instead. Replacing the cache after a change of root still discards everything at once, now including the faults, because they live in the same slots.

A test should cover a broken resource named at two places: one error at each, the fault's path in the first message and the first place's path in the second. Another should use a template with more than three faults and check the count at the end. A third should run the check on a missing resource, compare the whole message with today's text, and then call `Find` to confirm that it still logs the missing template. Finally, `Find` should be called on a broken kind before the check runs, because the check must then take the faults from the cache without reading again.

@@ -2,6 +2,7 @@
 // size, score, images and the layer templates of a multi-layer kind.
 #include "blocks/square_block_template.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,18 +28,33 @@
 // cache indexed by kind, which is dropped when the resources root changes. Load reads the text,
 // checks the version, hands the rest to Read and then fills in type and name; Read applies
 // ReadValues once to the kind and once to each layer. The level check shares the cache but looks
-// for the resource first, so a missing one is reported at its place in the level. KindCount is 15,
+// for the resource first, so a missing one is reported at its place in the level; a broken one is
+// reported there too, with the faults that the cache keeps for it. KindCount is 15,
 // from NONE = 0 to BoomBoxBlock = 14, and has to follow the last enumerator.
 constexpr int KindCount = static_cast<int>(SquareTypes::BoomBoxBlock) + 1;
 constexpr std::string_view Folder = "Blocks/";
 
+// How far reading a kind's resource has come. Missing and Broken are known failures, which are
+// neither read nor logged again.
+enum class TemplateState {
+    Unread,
+    Missing,  // there is no resource text
+    Broken,   // there is a text, but no template could be made of it
+    Ready,
+};
+
+// What is known of one kind under the current resources root.
+struct TemplateSlot {
+    TemplateState state = TemplateState::Unread;
+    std::optional<SquareBlockTemplate> value;  // set only when Ready
+    // Each fault of a broken resource as "<JSON path>: <message>", in the order they were found.
+    std::vector<std::string> faults;
+};
+
 // The templates of one resources root; tests and tools switch roots, and each root is read afresh.
 struct TemplateCache {
     std::filesystem::path root;
-    // Set once a kind has been tried, even if that failed; an empty slot with this flag set means
-    // a known failure, which is neither read nor logged again.
-    std::array<bool, KindCount> read{};
-    std::array<std::optional<SquareBlockTemplate>, KindCount> templates;
+    std::array<TemplateSlot, KindCount> slots;
 };
 
 TemplateCache& Cache() {
@@ -80,18 +96,19 @@
     }
 }
 
-SquareBlockTemplate* Load(SquareTypes type) {
-    TemplateCache& cache = Cache();
-    const auto index = static_cast<std::size_t>(type);
-    if (cache.read[index]) return cache.templates[index] ? &*cache.templates[index] : nullptr;
-    cache.read[index] = true;
+const TemplateSlot& Load(SquareTypes type) {
+    TemplateSlot& slot = Cache().slots[static_cast<std::size_t>(type)];
+    if (slot.state != TemplateState::Unread) return slot;
+    // The state moves on with each step that succeeds, so every early return leaves the right one.
+    slot.state = TemplateState::Missing;
     const std::string name(SquareTypeName(type));
     const std::string resource = std::string(Folder) + name;
     auto source = RecordReader::ResourceText(resource);
     if (!source) {
         Platform::Debug::LogError(resource + ": the block template of " + name + " is missing");
-        return nullptr;
-    }
+        return slot;
+    }
+    slot.state = TemplateState::Broken;
     RecordReader reader(source->file);
     auto document = reader.Parse(*source);
     std::optional<SquareBlockTemplate> read;
@@ -105,10 +122,12 @@
             read = SquareBlockTemplate::Read(reader, rest, "$");
         }
     }
+    // The log hears of the faults once; the level check may need them again for every level.
+    for (const auto& fault : reader.Errors()) slot.faults.push_back(fault.path + ": " + fault.message);
     reader.LogErrors();
-    // Faults are logged above and the slot stays empty, so later calls for this kind return null
-    // from the early exit without reading the resource again.
-    if (!read || reader.HasErrors()) return nullptr;
+    // The slot stays broken and without a template, so later calls for this kind return it from
+    // the early exit without reading the resource again.
+    if (!read || reader.HasErrors()) return slot;
     read->type = type;
     read->name = name;
     // Read leaves type and name at their defaults in the layers too, so they are filled in here
@@ -117,26 +136,75 @@
         layer.type = type;
         layer.name = name;
     }
-    cache.templates[index] = std::move(read);
-    return &*cache.templates[index];
+    slot.value = std::move(read);
+    slot.state = TemplateState::Ready;
+    return slot;
 }
 
 bool NeedsTemplate(SquareTypes type) {
     // NONE and EmptySquare lie below SugarSquare and need no template. The upper bound also keeps
-    // values past the last kind away from the cache arrays in HasTemplate.
+    // values past the last kind away from the cache slots in SlotForCheck.
     return type >= SquareTypes::SugarSquare && static_cast<int>(type) < KindCount;
 }
 
-// A missing template is not logged here: the level check reports it with the place that names it.
-bool HasTemplate(SquareTypes type) {
-    TemplateCache& cache = Cache();
-    const auto index = static_cast<std::size_t>(type);
-    if (cache.read[index]) return cache.templates[index].has_value();
+// The kind's slot, read if need be; null when an unread kind has no resource. A missing template is
+// not logged here: the level check reports it with the place that names it.
+const TemplateSlot* SlotForCheck(SquareTypes type) {
+    const TemplateSlot& slot = Cache().slots[static_cast<std::size_t>(type)];
     // Looking for the resource before calling Load keeps a missing one out of the log and leaves
-    // its read flag unset, so a later Find still logs it.
-    if (!Platform::Resources::Locate(std::string(Folder) + std::string(SquareTypeName(type)))) return false;
-    return Load(type) != nullptr;
-}
+    // its slot unread, so a later Find still logs it.
+    if (slot.state == TemplateState::Unread &&
+        !Platform::Resources::Locate(std::string(Folder) + std::string(SquareTypeName(type))))
+        return nullptr;
+    return &Load(type);
+}
+
+// So many faults of a broken template are quoted in a level's report; the others are only counted.
+constexpr std::size_t QuotedFaults = 3;
+
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    const std::size_t quoted = std::min(faults.size(), QuotedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > quoted) text += "; and " + std::to_string(faults.size() - quoted) + " more";
+    return text;
+}
+
+// One run of the level check. Many cells may name the same broken kind, so its faults are described
+// at the first place that names it, and each later place refers to that one.
+class TemplateCheck {
+public:
+    explicit TemplateCheck(RecordReader& reader) : reader(reader) {}
+
+    // Records an error at `path` when the kind named there needs a template and has none to use.
+    void Kind(SquareTypes type, const std::string& path) {
+        if (!NeedsTemplate(type)) return;
+        const TemplateSlot* slot = SlotForCheck(type);
+        if (slot && slot->state == TemplateState::Ready) return;
+        const std::string name(SquareTypeName(type));
+        std::string message =
+            "the block kind " + name + " has no block template (" + std::string(Folder) + name + ")";
+        if (slot && slot->state == TemplateState::Broken) message += BrokenClause(*slot, type, path);
+        reader.Error(path, message);
+    }
+
+private:
+    std::string BrokenClause(const TemplateSlot& slot, SquareTypes type, const std::string& path) {
+        const std::string clause = ", its resource is broken";
+        if (slot.faults.empty()) return clause;
+        std::string& first = firstPlaces[static_cast<std::size_t>(type)];
+        if (!first.empty()) return clause + ", as described at " + first;
+        first = path;
+        return clause + ": " + DescribeFaults(slot.faults);
+    }
+
+    RecordReader& reader;
+    // By kind: the path where its faults were described; empty until then.
+    std::array<std::string, KindCount> firstPlaces;
+};
 
 }  // namespace
 
@@ -148,7 +216,8 @@
                                   " is no block kind and has no template");
         return nullptr;
     }
-    return Load(type);
+    const TemplateSlot& slot = Load(type);
+    return slot.value ? &*slot.value : nullptr;
 }
 
 std::vector<Level::SquareBlocks::BlockTemplateOrder> SquareBlockTemplate::OrderTable() {
@@ -202,27 +271,23 @@
 }
 
 void SquareBlockTemplate::CheckBlockTemplates(const Level::LevelCheckInput& input, RecordReader& reader) {
+    // One check for all fields, so a broken kind is described once in the whole level.
+    TemplateCheck check(reader);
     for (const auto& legend : input.legends) {
         for (const Level::LegendEntry& entry : legend) {
-            auto check = [&](SquareTypes type, const std::string& path) {
-                if (!NeedsTemplate(type) || HasTemplate(type)) return;
-                const std::string name(SquareTypeName(type));
-                reader.Error(path, "the block kind " + name + " has no block template (" +
-                                       std::string(Folder) + name + ")");
-            };
             const Level::SquareBlocks& cell = entry.cell;
             // A cell without a block list is described by its block and obstacle members, and each
             // is checked under its own member path.
             if (cell.blocks.empty()) {
-                check(cell.block, RecordReader::Member(entry.path, "block"));
-                check(cell.obstacle, RecordReader::Member(entry.path, "obstacle"));
+                check.Kind(cell.block, RecordReader::Member(entry.path, "block"));
+                check.Kind(cell.obstacle, RecordReader::Member(entry.path, "obstacle"));
                 continue;
             }
             // The index is added to the path only when the list has several blocks; a single block
             // is reported at the entry's own path.
             for (std::size_t i = 0; i < cell.blocks.size(); ++i)
-                check(cell.blocks[i].squareType,
-                      cell.blocks.size() > 1 ? RecordReader::Element(entry.path, i) : entry.path);
+                check.Kind(cell.blocks[i].squareType,
+                           cell.blocks.size() > 1 ? RecordReader::Element(entry.path, i) : entry.path);
         }
     }
 }
